On the controls page, the captions that demonstrate eliding cannot be changed, the name field is stuck at 16 bytes, and nothing on the page moves the slider from code, switches a ZComboBox entry off or retitles a menu entry. A viewer therefore cannot try these library behaviours. Let the viewer type a text for the three eliding captions, choose the byte limit, put the slider back to its middle without a note, make the third stream unavailable, and see Live view change its title when chosen. The byte count must describe what the field really holds. The start texts and existing notes stay.

The controls page exists to show what the thin library controls do, but several of them can only be looked at. The check box in the "150 px:" row gets one fixed caption, and the labels in the "160 px:" and "max 260 px:" rows are never fed by anything the viewer can type. Whoever wants to know how a short text or a different script behaves at those widths has to change the source and rebuild.

The input box has the same problem. The line edit is given setMaxByteLength(16) once, and the number 16 is repeated in the placeholder, in the start text of the counter and in the format string of the textChanged handler. The slider reports user moves through signalZoomChanged, but nothing on the page calls Slider::setValue() after the start, so its silent behaviour never shows. The ZComboBox is filled with three streams, and the QListWidget behind it is not used.

In the menu, each entry keeps its title for good, although CustomAction offers updateText(). The click handler captures the title as a constant and logs it. That is correct today, but it would log the wrong title as soon as an entry could be renamed, so the retitling and the note have to be handled together.

For the eliding captions I add one ZLineEdit below the three rows and let it feed all of them. One field per caption would also work, but comparing the same text at three widths is the more useful demonstration, and it costs only one row. ZLabel::text() and ZCheckBox::text() return the whole text and not the elided one, so I can read the start captions back from the controls instead of writing the literals a second time. An emptied field restores those captions, so the box is never left blank.

As an example, the check box starts with "Warehouse NVR – Loading Bay camera", and today it keeps that caption whatever the viewer does. With the new field, typing "Gate" sets all three captions to "Gate", which should fit at each width. Deleting the word brings back the three start captions. The new field keeps the default limit of 4096 bytes and at most 1024 characters. A UTF-16 unit needs no more than three bytes in UTF-8, so its own byte limit never cuts a sample.

For the byte limit I use a QSpinBox from 1 to 64 that starts at 16. A combo box with a few fixed sizes would be possible, but the interesting cases lie around multiples of three, because a CJK character takes three bytes, and a spin box reaches every one of them. The placeholder and the counter both take their number from the spin box, so the repeated 16 disappears. One small lambda applies the limit, and it also runs once at construction, which gives the same start texts as now.

The header says that setMaxByteLength() takes effect at the next change of the text, and I keep that behaviour visible instead of trimming the field myself. With "ab前" in the field, the present code shows "5 / 16 bytes", and the new code shows the same while the limit is 16. If the viewer lowers the limit to 4, the counter reads "5 / 4 bytes" and the text stays. Typing a "c" then makes the text longer, so characters drop from its end until it fits. That removes the "c" and the "前", leaves "ab", and the counter reads "2 / 4 bytes".

The counter needs one more correction. It measures the argument of textChanged, and ZLineEdit trims in its own slot for the text change. That slot is probably connected in the constructor and so runs before the page's handler, yet the handler still receives the text of the outer emission. A paste of eighteen "a" characters would then probably show "18 / 16 bytes" while the field holds sixteen. Reading edit->text() in the handler gives "16 / 16 bytes" in that order of calls. The connection order lives in the library, so it still has to be checked there.

For the slider I add a label with the current position and a "Centre" button. Slider::setValue() hides the base class function and moves the slider silently, so the button must write the label itself, because no signal arrives to do it. The signalZoomChanged handler updates the same label from slider->value() and still writes its note. If the viewer drags from 5 to 8, the log gets "slider moved by 3" as before and the label shows 8. Pressing the button returns the label to 5 and leaves the log alone.

I considered QSignalBlocker around the base class setValue(), but it would hide the very function the page is meant to show. It could also leave the library's remembered position behind, so that the next reported difference would be wrong. The library's own setValue() should keep the two in step. A later drag from 5 to 6 should therefore be reported as 1, and that is worth confirming by hand.

For the ZComboBox, a check box clears or sets Qt::ItemIsEnabled on the third item of getListWt(). The header promises that the model and the popup view are that one list, so changing the item is enough and no proxy is needed. The awkward case is that the third stream is the current one when it is switched off, because a combo box does not leave a disabled item by itself. The handler moves to index 0 first, so the combo box never goes on showing a stream that has just been withdrawn. Ticking the box again enables the item but does not select it.

For the menu, the table gets one more field that holds the title an entry takes after it is chosen. Only "Live view" has one, "Stop live view", since it is the only entry of the four that reads naturally as a toggle. The handler hides the menu, logs the title that was clicked, and then swaps the two titles and calls updateText(). The first choice therefore still logs "menu: Live view", the second logs "menu: Stop live view", and the third logs "menu: Live view" again. The entries without a second title return early and behave as they do today.

The two titles live in the connected lambda, which is mutable for that reason. A member of the page would do as well, but it would spread the state of one entry over the class while the other three entries do not need it. The strings are declared without const, because a copy capture keeps the const of its source and std::swap could not exchange them. That call is why utility is included, and QSpinBox needs its header too.

A test should first pin the start state: the counter reads "0 / 16 bytes", the placeholder names 16, the slider label shows 5 and the third stream is enabled. It should then cover the changes: typing and clearing the sample text, lowering the limit below the current text, centring the slider with an unchanged log, withdrawing the selected third stream, and choosing "Live view" twice. The clicks on menu entries arrive through the delayed signalWtClicked, so that last case has to wait for the signal and must not look at the log at once.

@@ -22,7 +22,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace ZCORVANEBASE;
 
@@ -128,6 +131,22 @@
         form->addRow(QStringLiteral("160 px:"), label);
         form->addRow(QStringLiteral("max 260 px:"), grower);
         form->addRow(QStringLiteral("150 px:"), check);
+        // One field feeds all three, so the same text can be compared at the three widths.
+        auto* sample = new ZLineEdit(box);
+        sample->setObjectName(QStringLiteral("sampleEdit"));
+        sample->setPlaceholderText(QStringLiteral("type a text for all three"));
+        form->addRow(QStringLiteral("Text:"), sample);
+        // text() gives the whole text, not the elided one, so these are the start texts set above.
+        const QString labelText = label->text();
+        const QString growerText = grower->text();
+        const QString checkText = check->text();
+        connect(sample, &QLineEdit::textChanged, this,
+            [label, grower, check, labelText, growerText, checkText](const QString& text) {
+                // An emptied field brings the start texts back.
+                label->setText(text.isEmpty() ? labelText : text);
+                grower->setText(text.isEmpty() ? growerText : text);
+                check->setText(text.isEmpty() ? checkText : text);
+            });
         return box;
     }
 
@@ -136,24 +155,63 @@
         QGroupBox* box = group(QStringLiteral("Byte-limited line edit, slider, combo boxes"));
         auto* form = new QFormLayout(box);
         auto* edit = new ZLineEdit(box);
-        // The limit counts UTF-8 bytes, not characters: a CJK character is 3 bytes, so five of
-        // them fit (15 bytes) but six do not.
-        edit->setMaxByteLength(16);
-        edit->setPlaceholderText(QStringLiteral("at most 16 UTF-8 bytes"));
-        auto* bytes = new QLabel(QStringLiteral("0 / 16 bytes"), box);
-        // The counter recomputes the UTF-8 size on every change, e.g. "ab前" shows "5 / 16 bytes".
-        connect(edit, &QLineEdit::textChanged, bytes, [bytes](const QString& text) {
-            bytes->setText(QStringLiteral("%1 / 16 bytes").arg(text.toUtf8().size()));
-        });
+        // The limit counts UTF-8 bytes, not characters: a CJK character is 3 bytes, so at the
+        // start value five of them fit (15 bytes) but six do not.
+        auto* limit = new QSpinBox(box);
+        limit->setRange(1, 64);
+        limit->setValue(16);
+        auto* bytes = new QLabel(box);
+        // Counts what the field holds, not the signal's argument, which may be the text before the
+        // limit cut it; e.g. "ab前" shows "5 / 16 bytes".
+        const auto showBytes = [edit, limit, bytes] {
+            bytes->setText(QStringLiteral("%1 / %2 bytes").arg(edit->text().toUtf8().size()).arg(limit->value()));
+        };
+        // A lower limit leaves a longer text alone until its next change, so the counter can show
+        // more bytes than the limit for a while.
+        const auto applyLimit = [edit, limit, showBytes] {
+            edit->setMaxByteLength(limit->value());
+            edit->setPlaceholderText(QStringLiteral("at most %1 UTF-8 bytes").arg(limit->value()));
+            showBytes();
+        };
+        applyLimit();
+        connect(edit, &QLineEdit::textChanged, bytes, showBytes);
+        connect(limit, QOverload<int>::of(&QSpinBox::valueChanged), edit, applyLimit);
         auto* slider = new Slider(box);
         slider->setOrientation(Qt::Horizontal);
         slider->setRange(0, 10);
         slider->setValue(5);
-        connect(slider, &Slider::signalZoomChanged, this,
-            [this](int delta) { note(QStringLiteral("slider moved by %1").arg(delta)); });
+        auto* position = new QLabel(QString::number(slider->value()), box);
+        position->setMinimumWidth(20);
+        auto* centre = new ZPushButton(box);
+        centre->setText(QStringLiteral("Centre"));
+        centre->setProperty("common_bt_style2", true);
+        centre->setFixedSize(88, 30);
+        connect(slider, &Slider::signalZoomChanged, this, [this, slider, position](int delta) {
+            position->setNum(slider->value());
+            note(QStringLiteral("slider moved by %1").arg(delta));
+        });
+        // Slider::setValue() is silent: no note is written, and the label has to be set here.
+        connect(centre, &QPushButton::clicked, slider, [slider, position] {
+            slider->setValue(5);
+            position->setNum(slider->value());
+        });
         auto* plain = new ZComboBox(box);
         plain->addItems(
             { QStringLiteral("Main stream"), QStringLiteral("Sub stream"), QStringLiteral("Third stream") });
+        auto* third = new ZCheckBox(box);
+        third->setFixedWidth(120);
+        third->setText(QStringLiteral("Third stream"));
+        third->setChecked(true);
+        // The combo box's list is its model too, so an item disabled there cannot be chosen.
+        connect(third, &QCheckBox::toggled, plain, [plain](bool on) {
+            // A disabled item would stay current, so leave it first.
+            if (!on && plain->currentIndex() == 2)
+                plain->setCurrentIndex(0);
+            QListWidgetItem* item = plain->getListWt()->item(2);
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEnabled, on);
+            item->setFlags(flags);
+        });
         auto* dark = new ComboBox(box);
         dark->addItems({ QStringLiteral("1/8X"), QStringLiteral("1/2X"), QStringLiteral("1X"), QStringLiteral("2X"),
             QStringLiteral("4X") });
@@ -166,9 +224,19 @@
             note(QStringLiteral("speed factor %1").arg(dark->itemData(index, Qt::UserRole).toDouble()));
         });
         form->addRow(QStringLiteral("Name:"), edit);
-        form->addRow(QString(), bytes);
-        form->addRow(QStringLiteral("Zoom:"), slider);
-        form->addRow(QStringLiteral("ZComboBox:"), plain);
+        auto* limitRow = new QHBoxLayout;
+        limitRow->addWidget(limit);
+        limitRow->addWidget(bytes, 1);
+        form->addRow(QStringLiteral("Limit:"), limitRow);
+        auto* sliderRow = new QHBoxLayout;
+        sliderRow->addWidget(slider, 1);
+        sliderRow->addWidget(position);
+        sliderRow->addWidget(centre);
+        form->addRow(QStringLiteral("Zoom:"), sliderRow);
+        auto* streamRow = new QHBoxLayout;
+        streamRow->addWidget(plain, 1);
+        streamRow->addWidget(third);
+        form->addRow(QStringLiteral("ZComboBox:"), streamRow);
         form->addRow(QStringLiteral("ComboBox:"), dark);
         return box;
     }
@@ -188,11 +256,12 @@
             const char* text;
             const char* icon;
             const char* flag;
+            const char* other; // the title after a click, swapped back by the next one
         } entries[] = {
-            { "Live view", "gallery_menu_live", nullptr },
-            { "Playback", "gallery_menu_playback", "gallery_flag_new" },
-            { "Snapshot", "gallery_menu_snapshot", nullptr },
-            { "Video wall", "gallery_menu_wall", "gallery_flag_alarm" },
+            { "Live view", "gallery_menu_live", nullptr, "Stop live view" },
+            { "Playback", "gallery_menu_playback", "gallery_flag_new", nullptr },
+            { "Snapshot", "gallery_menu_snapshot", nullptr, nullptr },
+            { "Video wall", "gallery_menu_wall", "gallery_flag_alarm", nullptr },
         };
         for (const auto& entry : entries) {
             auto* action
@@ -204,10 +273,17 @@
             // Each entry is drawn by a widget whose clicks are caught here, so the handler hides
             // the menu itself before logging.
             auto* entryWidget = qobject_cast<ZWidget*>(action->defaultWidget());
-            const QString text = QString::fromLatin1(entry.text);
-            connect(entryWidget, &ZWidget::signalWtClicked, this, [this, menu, text] {
+            // Not const: the handler keeps its own copies and swaps them.
+            QString text = QString::fromLatin1(entry.text);
+            QString other = entry.other ? QString::fromLatin1(entry.other) : QString();
+            connect(entryWidget, &ZWidget::signalWtClicked, this, [this, menu, action, text, other]() mutable {
                 menu->hide();
+                // The note names the title that was clicked, not the one that follows it.
                 note(QStringLiteral("menu: %1").arg(text));
+                if (other.isEmpty())
+                    return;
+                std::swap(text, other);
+                action->updateText(text);
             });
         }
         // The menu pops up at the button's bottom-left corner, mapped to global coordinates.
